Several of the image geometry checks use only images with one pixel per point. Redrawing upright, resizing and rotating are never tried on an image with two pixels per point, and cropping is tried on such an image only when it is upright. A result with the wrong scale, or a crop that mixes up points and pixels on a turned image, could therefore go unnoticed. Please cover two-pixel images for turned and mirrored redraws, resizing in every orientation, quarter and half turns, and crops of the four unmirrored orientations. The present checks must all stay.

The operations under test work with two units. Sizes and crop rectangles are in points, while bitmaps are in pixels, and the image's scale connects the two. At scale 1 the units have equal numbers, so code that confuses them still gives the right answer. My aim is to run the same operations on images where a point is two pixels wide, because there a confusion shows up in the size, the scale or the colours.

In the orientation test, the platform's `uprightBitmap` supplies `expected`, and the loop compares one sample per quadrant of `fixed` with it. The image behind `fixed` has scale 1. The declared contract of `fixOrientation` is upright pixels at the image's own scale, but scale 1 alone cannot tell that apart from a result that always has scale 1. A second image in the same loop, made from the same bitmap at scale 2, closes that hole.

Take the Right orientation with the 40 x 20 bitmap at scale 2. It is displayed as 10 x 20 points, and its upright bitmap is 20 x 40 pixels. The new checks want scale 2, a size equal to `dense->size()`, and the same pixel width and height as `expected`. If the scale were lost, the result would measure 20 x 40 points, and both the scale check and the size check would fail. With the present lines, no image of this kind is redrawn in the loop, so nothing would fail.

I use `expected` for both scales because `uprightBitmap` takes only a bitmap and an orientation. The scale plays no part in which pixel goes where. The corner colours of the scale 2 result must therefore match the same reference as before, and the reference only has to be wrapped in an image once per pass.

Both scales are needed in the test. The screen's scale is 2 here, as the resizing checks expect, so a scale 2 image alone would not separate the image's own scale from the screen's. The scale 1 image rules out a redraw that always takes the screen's scale, and the scale 2 image rules out one that always answers 1. Together they leave only the documented behaviour among these simple possibilities.

Resizing has the opposite rule. Its declaration says that the result is drawn at the requested size in points and at the screen's scale, so the scale of the source should make no difference. I state this directly: the scale 2 source must give the same point size, the same pixel width and height, and the same corner colours as `resized`. An implementation that mixed the source's scale into its ratio would probably give a picture that is too small or too large for its canvas, and the corner samples near the edges would catch that.

The colours are compared in the same way in three tests, by sampling at fractions 0.1 and 0.9 in both directions. The new cases would add four more copies of that double loop. I prefer one small function, `expectSameCorners`, that takes the image and its reference, and the three present loops can call it as well. The samples and the comparisons stay exactly the same, and the rotation comparison gains the fraction text in its failure message.

The function has one condition that deserves a comment. It calls `at`, which reads stored pixels and ignores orientation, so both images must already be upright. That holds for each call: the results of redrawing, resizing and rotating are upright, and so are the references. The fractions also allow different pixel sizes, which the resizing comparison depends on. A failure inside the function reports the function's own line, but in the two orientation loops the trace still gives the orientation.

For rotation I take the 100 x 50 bitmap at scale 2, which is 50 x 25 points. A quarter turn must give a canvas of 25 x 50 points with 50 x 100 pixels, at scale 2. A half turn keeps 50 x 25 points. The corner colours are compared with the results of the same turns at scale 1, whose bitmaps have the same dimensions. This also gives meaning to the message "the image's own scale", which today stands beside a check against 1 only.

I leave the 45 degree turn out of the scale 2 cases. At scale 1 its canvas is rounded up to 107, and whole pixels and whole points are then the same thing. At scale 2 they differ: 107 pixels are 53.5 points, while rounding up in points gives 54. The present check calls it a canvas in whole pixels, but I do not want a new expectation to rest on that wording alone. Quarter and half turns have whole numbers in both units, so they are free of this question.

Cropping is where both conversions meet. The rectangle is in points as displayed, and the cut is in pixels as stored. Scale 2 is already tried with an upright image, and turned images are tried at scale 1, but never the two together. The new loop goes through Up, Down, Left and Right at scale 2 and cuts out each displayed quarter. I keep to the four unmirrored orientations, since turning and scaling are the combination I want to pin down here.

A worked example is the Right image from the 40 x 20 bitmap. It is displayed as 10 x 20 points, so a quarter is 5 x 10 points. The displayed top-left quarter is the stored bottom-left one, which is blue. If the crop ignored the orientation, the cut would begin at the stored top left, and its first pixel would be red instead of blue. If it ignored the scale, the cut would contain only 10 x 5 pixels instead of 20 x 10, and the pixel and point sizes would both be wrong.

Each quarter of the bitmap has a single colour, so the crop can be judged without redrawing it upright. The first, middle and last pixel along the diagonal of the stored cut must all have the colour shown in that part of the picture. The sampling fraction 0.99 lands on pixel 19 of 20 and pixel 9 of 10, so it reads the far corner without leaving the bitmap. The shown colour comes from `fixOrientation`, whose result the orientation test compares with the platform's bitmap.

The crop checks also require that the result keeps scale 2 and its orientation, as the declaration of `cropImage` promises. Taken together, the tests should pin three rules: redrawing, rotating and cropping carry the image's scale over, resizing ignores it, and a crop rectangle means points of the displayed picture. Nothing in the operations themselves has to change. I derive the new expectations from their declared contracts and from the behaviour that the present checks already establish.

@@ -53,6 +53,15 @@
     // 1 would address the column or row after the last.
     const auto& b = image->CGImage();
     return platform::pixelAt(b, static_cast<int>(fx * b->width()), static_cast<int>(fy * b->height()));
+}
+
+// Expects both images to show the same colour in each quadrant, whatever their pixel sizes. One
+// sample in each is enough: with four different colours, each of the eight orientations gives its
+// own arrangement of the corners. Like at(), this reads stored pixels, so both must be upright.
+void expectSameCorners(const UIImageRef& image, const UIImageRef& reference) {
+    for (double fy : {0.1, 0.9}) {
+        for (double fx : {0.1, 0.9}) EXPECT_EQ(at(image, fx, fy), at(reference, fx, fy)) << fx << "," << fy;
+    }
 }
 
 class ImageGeometryTest : public kelotest::UIKitTest {};
@@ -76,13 +85,20 @@
         // The platform's own upright bitmap is the reference.
         const auto expected = platform::uprightBitmap(image->CGImage(), image->imageOrientation());
         ASSERT_EQ(fixed->CGImage()->width(), expected->width());
-        // One sample in each quadrant is enough: with four different colours, each of the eight
-        // orientations gives its own arrangement of the corners.
-        for (double fy : {0.1, 0.9}) {
-            for (double fx : {0.1, 0.9}) {
-                EXPECT_EQ(at(fixed, fx, fy), at(UIImage::imageWithCGImage(expected), fx, fy)) << fx << "," << fy;
-            }
-        }
+        const auto reference = UIImage::imageWithCGImage(expected);
+        expectSameCorners(fixed, reference);
+
+        // The same bitmap at two pixels per point is shown at half the size. The redraw must keep
+        // both its pixels and its scale: at scale 1 the result would be shown twice as large.
+        auto dense = quadrants(40, 20, static_cast<UIImageOrientation>(o), 2);
+        auto fixedDense = cs::fixOrientation(dense);
+        ASSERT_TRUE(fixedDense);
+        EXPECT_EQ(fixedDense->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(fixedDense->scale(), 2);
+        EXPECT_EQ(fixedDense->size(), dense->size());
+        EXPECT_EQ(fixedDense->CGImage()->width(), expected->width());
+        EXPECT_EQ(fixedDense->CGImage()->height(), expected->height());
+        expectSameCorners(fixedDense, reference);
     }
     // A camera's portrait: the stored bitmap's width and height swapped.
     auto right = cs::fixOrientation(quadrants(160, 120, UIImageOrientationRight));
@@ -109,9 +125,19 @@
         // The reference has a different pixel size, 40 x 20 against 160 x 80 for an upright image,
         // so the two are compared at equal fractions rather than equal positions.
         const auto upright = cs::fixOrientation(image);
-        for (double fy : {0.1, 0.9}) {
-            for (double fx : {0.1, 0.9}) EXPECT_EQ(at(resized, fx, fy), at(upright, fx, fy)) << fx << "," << fy;
-        }
+        expectSameCorners(resized, upright);
+
+        // The requested size is in points of the result, so the scale of the source changes
+        // nothing: the same bitmap at two pixels per point gives the same picture.
+        auto dense = quadrants(40, 20, static_cast<UIImageOrientation>(o), 2);
+        auto resizedDense = cs::resizedImageToSize(dense, CGSizeMake(80, 40));
+        ASSERT_TRUE(resizedDense);
+        EXPECT_EQ(resizedDense->scale(), 2);
+        EXPECT_EQ(resizedDense->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(resizedDense->size(), resized->size());
+        EXPECT_EQ(resizedDense->CGImage()->width(), resized->CGImage()->width());
+        EXPECT_EQ(resizedDense->CGImage()->height(), resized->CGImage()->height());
+        expectSameCorners(resizedDense, upright);
     }
     // Every orientation has its drawing; any other value none.
     for (int o = 0; o < 8; ++o) EXPECT_TRUE(cs::orientationDrawing(o, 4, 2)) << o;
@@ -163,9 +189,7 @@
     EXPECT_EQ(same->size(), CGSizeMake(100, 50));
     // A zero angle still goes through the rotation, so all four corners are checked to show that
     // it moves nothing.
-    for (double fy : {0.1, 0.9}) {
-        for (double fx : {0.1, 0.9}) EXPECT_EQ(at(same, fx, fy), at(image, fx, fy));
-    }
+    expectSameCorners(same, image);
     // A clockwise quarter turn on the screen: the top-left red goes to the top right.
     EXPECT_EQ(at(quarter, 0.9, 0.1), kImageGeometryRed);
     // Together with the red corner above and the blue one below, this fixes the direction; the
@@ -180,6 +204,22 @@
     // to 107 so that no edge is cut off.
     EXPECT_EQ(eighth->size().width, std::ceil(150 / std::sqrt(2.0))) << "the canvas in whole pixels";
     EXPECT_EQ(eighth->scale(), 1) << "the image's own scale";
+
+    // At two pixels per point the same bitmap is 50 x 25 points. The turned canvas has as many
+    // pixels as before and half the size in points.
+    auto dense = quadrants(100, 50, UIImageOrientationUp, 2);
+    auto quarterDense = cs::imageRotatedByRadians(dense, std::numbers::pi / 2);
+    ASSERT_TRUE(quarterDense);
+    EXPECT_EQ(quarterDense->scale(), 2) << "the image's own scale";
+    EXPECT_EQ(quarterDense->size(), CGSizeMake(25, 50));
+    EXPECT_EQ(quarterDense->CGImage()->width(), 50);
+    EXPECT_EQ(quarterDense->CGImage()->height(), 100);
+    expectSameCorners(quarterDense, quarter);
+    auto halfDense = cs::imageRotatedByDegrees(dense, 180);
+    ASSERT_TRUE(halfDense);
+    EXPECT_EQ(halfDense->scale(), 2);
+    EXPECT_EQ(halfDense->size(), CGSizeMake(50, 25));
+    expectSameCorners(halfDense, half);
 }
 
 TEST_F(ImageGeometryTest, CropsInDisplayedPoints) {
@@ -210,6 +250,34 @@
     // still overlapped it from x 15 to 20 and y 0 to 5, which left 5 x 5.
     EXPECT_FALSE(cs::cropImage(doubled, CGRectMake(100, 100, 10, 10)));
     EXPECT_FALSE(cs::cropImage(nullptr, CGRectMake(0, 0, 1, 1)));
+
+    // Turned and at scale 2 together: the rectangle is in points as displayed, the cut in pixels
+    // as stored. Each quarter of the displayed picture must come out in the one colour it shows.
+    for (UIImageOrientation o :
+         {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft, UIImageOrientationRight}) {
+        SCOPED_TRACE(o);
+        auto dense = quadrants(40, 20, o, 2);
+        const auto upright = cs::fixOrientation(dense);
+        // 10 x 5 points, or 5 x 10 for Left and Right.
+        const CGSize part = CGSizeMake(dense->size().width / 2, dense->size().height / 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                auto cut = cs::cropImage(
+                    dense, CGRectMake(column * part.width, row * part.height, part.width, part.height));
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->scale(), 2);
+                EXPECT_EQ(cut->imageOrientation(), o);
+                EXPECT_EQ(cut->size(), part);
+                EXPECT_EQ(cut->CGImage()->width(), 20);
+                EXPECT_EQ(cut->CGImage()->height(), 10);
+                // The cut has a single colour, so its stored pixels need no redrawing. The first
+                // and the last one show that it does not reach into a neighbouring quarter.
+                const PixelRGBA shown = at(upright, 0.25 + 0.5 * column, 0.25 + 0.5 * row);
+                for (double f : {0.0, 0.5, 0.99}) EXPECT_EQ(at(cut, f, f), shown) << f;
+            }
+        }
+    }
 }
 
 TEST_F(ImageGeometryTest, RoundedCornersAndSnapshots) {
